Subentity selections get slow when many hits fall on one object. In select, each subentity hit is compared with the paths already recorded for its object, so a crossing over a mesh with thousands of edges costs quadratic time. An object the filter refuses is also asked about again at each of its hits. Merging one selection set into another has the same quadratic cost. Selecting and merging should scale with the number of hits and paths, and the filter should be asked once per object in a selection. Members, order, methods and recorded paths must stay the same.

The loop in select works hit by hit. For each path the view returns, it takes the entity id, perhaps consults the filter, and calls append with either the path or the id. The append for a path then runs std::find over e.paths before it pushes the path. That is fine for an object with a few edges, but the cost depends on how many paths the object already has, and a visual selection with subentities enabled can put a great many paths on one object.

The view's contract makes this the normal case rather than a rare one. It reports one path per drawable and selection marker, so the hits on a mesh are mostly distinct, and a search for a distinct path always runs to the end of the list. Take a mesh with 1000 distinct edges inside a crossing. The first edge is compared with 0 recorded paths and the last with 999, which adds up to 499,500 path comparisons for 1000 hits.

The filter has a related problem. The condition skips pFilter->accept only when the object is already a member, and a refused object never becomes one. If the filter refuses that same mesh, accept runs 1000 times and gives the same answer each time. A filter probably opens the object to look at its class or layer, so each call may cost more than a path comparison.

Both costs come from treating a hit as the unit of work when the decisions are made per object. I therefore let select first group the hits by object, in the order the objects are first hit, and then turn each group into one entry. groupHits asks the filter when it meets an object for the first time and stores the answer in accepted. Later hits on a refused object find that answer and add nothing.

Refused objects have to stay in the groups. If they were dropped, the next hit on one would look like a first hit and the filter would be asked again. So select skips the groups whose accepted is false, and the others enter the set through entryFor with the shared method object, which keeps the resolved mode on each entry as today.

For the paths I need a lookup that does not scan. Keeping a hash set permanently in each entry would also speed up single appends, but it would change the class declaration and make every small entry pay for it. The bulk operations are where the quadratic cost arises within a single call, so a lookup that lives only as long as the call is enough. DistinctPaths is that lookup. It leaves the list itself with the caller, so the order of the paths still comes from the vector.

DistinctPaths scans for its first 16 additions and builds the hash set only after that. I count additions and not the length of the list, because the two differ in a merge. Adding one path to an object that already has 1000 should cost one scan, not the hashing of 1000 paths. Adding 1000 paths to an object that has one should switch to hashing early. With the 1000-edge mesh, the first 16 edges cost 120 comparisons in total, and the remaining 984 each cost one hash insertion on average.

The hash must agree with operator== on paths, which compares the subentity type, the marker and the sequence of object ids. PathHash uses exactly those parts and mixes the ids in order. Two distinct paths may still share a hash value, for example when ids from different databases have equal handles, but the set then falls back on operator==, so a collision costs time and never loses a path.

The merge in append has the same nested search. When both sets hold the same 1000 paths for an object, in the same order, each path is found at its own position, which means 500,500 comparisons. With a DistinctPaths per entry, the first 16 paths cost 136 comparisons and the rest go through the hash set. If the receiving entry has no paths yet, the other entry's list can be copied whole, because an entry never records a path twice.

Holding the groups in a std::vector would be the obvious choice, but each group carries a hash set, and a growing vector may copy such elements when their move constructor is not declared noexcept. A std::deque leaves its elements in place when one is added at the end, so I use that, with a map from object id to position beside it. The map also means that hits on two objects may alternate without harm.

Several details of the present loop have to survive. A hit with a null entity id is a transient drawable and is skipped before the filter sees it. A hit without a subentity still makes its object a member but records no path, and with subentities disabled no hit records one. If a mesh is hit first as a whole and then at edges 5, 7 and 5 again, its entry ends up with the paths for 5 and 7 in that order, both before and after the change.

A caller can notice one difference: accept is called once per object in a selection and no longer once per refused hit. A filter that changed its answer between two hits on the same object would now be held to its first answer. I think that is the right reading, since the filter judges an object id and learns nothing about the individual hit, but a filter that counts its calls would see fewer of them.

The single-path append and isMember keep their scan, because one question about one path does not justify building a set. They share containsPath with the new code so that the test for a recorded path is written once. Two comments also need attention: the file's introduction says that select works by way of append, and the note on removing a path gives append as the reason why no null subentity is stored. Both have to cover select's new route.

Tests should use more than 16 paths on one object, since smaller cases never reach the hash set. One case should select, say, 40 edges with some repeated after the sixteenth hit and check the count and the order through getSubentity. Another should merge two sets whose paths on an object overlap, again past 16, and check that the receiver's paths come first. A third should use a filter that counts its calls and refuses an object with several hits, expecting one call for that object and no entry.

@@ -2,13 +2,21 @@
  * Keeps picked objects in a vector, which gives the order, beside a hash map from object id to
  * position in that vector, which gives quick lookup. The two must agree after every change:
  * entryFor is the one place that adds to both, and remove renumbers the map after closing a gap.
- * The static select turns view hits into entries by way of append, resolving a box by its drag
- * direction and applying the filter on the way. The iterator reads the vector by position, so it
- * relies on the set staying as it is.
+ * The static select resolves a box by its drag direction, groups the view hits by object, asking
+ * the filter once for each, and makes one entry of every accepted group. Selecting and merging
+ * look paths up by hash once there are many, so their cost follows the number of paths. The
+ * iterator reads the vector by position, so it relies on the set staying as it is.
  */
 #include "od/ed/OdDbSelectionSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "od/base/OdError.h"
 #include "od/db/OdDbDatabase.h"
@@ -20,6 +28,59 @@
 ODRX_DEFINE_PSEUDOCONSTRUCTOR_IMPL(OdDbSelectionSet);
 
 namespace {
+
+bool containsPath(const std::vector<OdDbFullSubentPath>& paths, const OdDbFullSubentPath& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Mixes one more value into a hash; the order of the values counts.
+std::size_t mixHash(std::size_t seed, std::size_t value) {
+  return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// Uses just what operator== of the paths compares: the subentity's type and marker and the ids in
+// their order. Equal paths therefore hash alike.
+struct PathHash {
+  std::size_t operator()(const OdDbFullSubentPath& path) const {
+    const OdDbSubentId& subent = path.subentId();
+    std::size_t seed = std::hash<OdGsMarker>()(subent.index());
+    seed = mixHash(seed, static_cast<std::size_t>(subent.type()));
+    for (const OdDbObjectId& id : path.objectIds()) seed = mixHash(seed, std::hash<OdDbObjectId>()(id));
+    return seed;
+  }
+};
+
+// Adds many paths to one list without repeating any. The list stays with the caller, who passes
+// the same one each time and changes it in no other way meanwhile.
+class DistinctPaths {
+public:
+  void addTo(std::vector<OdDbFullSubentPath>& paths, const OdDbFullSubentPath& path) {
+    // The additions are counted, not the paths in the list: a single path added to a long list is
+    // cheaper to look for than the whole list is to hash.
+    if (m_scans < kScanLimit) {
+      ++m_scans;
+      if (!containsPath(paths, path)) paths.push_back(path);
+      return;
+    }
+    // The list cannot be empty after the scans, so an empty set means it was not filled yet.
+    if (m_known.empty()) m_known.insert(paths.begin(), paths.end());
+    if (m_known.insert(path).second) paths.push_back(path);
+  }
+
+private:
+  static constexpr std::size_t kScanLimit = 16;
+  std::size_t m_scans = 0;
+  std::unordered_set<OdDbFullSubentPath, PathHash> m_known;
+};
+
+// What one visual selection hit on one object. The paths are distinct and in the order of the
+// hits; there are none when the object was hit only as a whole or was refused.
+struct ObjectHits {
+  OdDbObjectId id;
+  bool accepted;
+  std::vector<OdDbFullSubentPath> paths;
+  DistinctPaths distinct;
+};
 
 // Answers -1 for a number outside the enumeration, which countFits turns into a refusal.
 int minimumPoints(OdDbSelectionMethod::Mode mode) {
@@ -47,6 +108,29 @@
     case OdDbSelectionMethod::kCrossing: return count == 2;
     default: return count >= minimum;
   }
+}
+
+// Groups the hits by object, the objects in the order they were first hit. The filter is asked at
+// an object's first hit only. Refused objects stay in the result, so that their further hits find
+// the answer. A deque, because its growth leaves the groups and their lookup sets in place.
+std::deque<ObjectHits> groupHits(const std::vector<OdDbFullSubentPath>& hits, bool withSubents,
+                                 const OdDbSelectionFilter* pFilter) {
+  std::deque<ObjectHits> objects;
+  std::unordered_map<OdDbObjectId, std::size_t> positions;
+  for (const OdDbFullSubentPath& hit : hits) {
+    const OdDbObjectId id = hit.entityId();
+    if (id.isNull()) continue;  // a transient drawable: nothing of the drawing
+    const auto [it, isNew] = positions.try_emplace(id, objects.size());
+    if (isNew) {
+      const bool accepted = !pFilter || pFilter->accept(id);
+      objects.push_back(ObjectHits{id, accepted, {}, {}});
+    }
+    ObjectHits& object = objects[it->second];
+    // A hit without a subentity selects the whole entity even when subentities are enabled; the
+    // group itself says so.
+    if (object.accepted && withSubents && !hit.subentId().isNull()) object.distinct.addTo(object.paths, hit);
+  }
+  return objects;
 }
 
 }  // namespace
@@ -80,17 +164,10 @@
   // All entries of this selection share one method object, and it records the resolved mode, so a
   // box pick is remembered as kWindow or kCrossing.
   const OdDbSelectionMethodPtr method = OdDbSelectionMethod::create(resolved, points);
-  for (const OdDbFullSubentPath& hit : hits) {
-    const OdDbObjectId id = hit.entityId();
-    if (id.isNull()) continue;  // a transient drawable: nothing of the drawing
-    // Once an object is in, its further hits skip the filter. A refused object never becomes a
-    // member, so it is asked about again at each hit.
-    if (pFilter && !set->isMember(id) && !pFilter->accept(id)) continue;
-    // A hit without a subentity selects the whole entity even when subentities are enabled.
-    if (subentMode == kEnableSubents && !hit.subentId().isNull())
-      set->append(hit, method);
-    else
-      set->append(id, method);
+  for (ObjectHits& object : groupHits(hits, subentMode == kEnableSubents, pFilter)) {
+    if (!object.accepted) continue;
+    // The set is new and each object has one group, so the entry has no paths of its own to keep.
+    set->entryFor(object.id, method).paths = std::move(object.paths);
   }
   return set;
 }
@@ -126,7 +203,7 @@
   if (id.isNull()) throw OdError(eNullObjectId);
   Entry& e = entryFor(id, pMethod);
   if (path.subentId().isNull()) return;  // the whole entity: the entry says it
-  if (std::find(e.paths.begin(), e.paths.end(), path) == e.paths.end()) e.paths.push_back(path);
+  if (!containsPath(e.paths, path)) e.paths.push_back(path);
 }
 
 void OdDbSelectionSet::append(const OdDbSelectionSet* pOther) {
@@ -135,8 +212,13 @@
     // Objects already present keep their method and place but still gain the paths they lack: {a}
     // merged with {a, b} becomes {a, b}.
     Entry& mine = entryFor(e.id, e.method);
-    for (const OdDbFullSubentPath& p : e.paths)
-      if (std::find(mine.paths.begin(), mine.paths.end(), p) == mine.paths.end()) mine.paths.push_back(p);
+    // An entry never records a path twice, so without paths here the other list is taken whole.
+    if (mine.paths.empty()) {
+      mine.paths = e.paths;
+      continue;
+    }
+    DistinctPaths distinct;
+    for (const OdDbFullSubentPath& p : e.paths) distinct.addTo(mine.paths, p);
   }
 }
 
@@ -153,7 +235,7 @@
 }
 
 // The object stays a member even when its last path goes. A path with a null subentity removes
-// nothing, since append never stores one.
+// nothing, since neither append nor select ever stores one.
 void OdDbSelectionSet::remove(const OdDbFullSubentPath& path) {
   const auto it = m_index.find(path.entityId());
   if (it == m_index.end()) return;
@@ -174,7 +256,7 @@
   const Entry* e = find(path.entityId());
   if (!e) return false;
   if (path.subentId().isNull()) return true;
-  return std::find(e->paths.begin(), e->paths.end(), path) != e->paths.end();
+  return containsPath(e->paths, path);
 }
 
 OdDbObjectIdArray OdDbSelectionSet::objectIdArray() const {
